The `pixel_read` case of the deferred text tests does not test what its name says. It draws a point before it reads a pixel, so no text is waiting by the time of the read, and the colour it gets is thrown away. A pixel read that ignored a waiting text would pass unnoticed. The tests should fail when a pixel read while a text waits gives another colour than it gives once that text is drawn. Drawing a point over a waiting text must stay covered, and so must the image comparison in the existing cases.

The parameterised test runs each case twice, once leaving texts to wait and once calling `surface.Image()` after every step, and then compares the two final images. That is sound for steps that draw. A step that only reads leaves no trace in the image, so whatever it got has to be compared separately, and nothing does that today.

The `pixel_read` case shows the gap twice over. Its single lambda calls `Draw_Point` at (1, 1) and then `Pixel_Colour` at (2, 2). The surface promises that a text waits only until something reads or draws on the image, so the point already brings the text "read" onto the pixels, and `Pixel_Colour` finds nothing waiting. The result is then cast to void. Either flaw alone would make the read meaningless.

Suppose `Pixel_Colour` looked at the pixels without first drawing what waits, and returned white at (2, 2). Under the present lines the case still passes: the point forces the text out, the colour is dropped, and both images match. Merely swapping the two calls would not help, because the wrong white would still be discarded and the later drawing would repair the image.

So the colours have to leave the run along with the image. I let a case list the points to read after its last step, and have `After` return the colours in order together with the image. The reads must come before the final `surface.Image()`, because that call draws the waiting texts. I considered giving every step a place to record into, but that would change the signature of each lambda in the table for the sake of one case. Painting the colour read back onto the surface would also work, but a failure would then show only as two unequal images. With the colours kept as `QRgb` values, a mismatch prints the numbers.

The new member of `Deferred_Case` has an empty default, so a case that names no points reads none and runs as before. In the deferred run only the first point can meet a waiting text, since that read draws it; further points compare pixels already drawn. In `pixel_read` the first point is therefore (2, 2), inside the text's rectangle. In the run that draws at once, the text is on the image before any point is read.

The brush matters too. With the button-face brush that a reset leaves, the text's fill probably has the same colour as the area around it, so (2, 2) could read alike with or without the text. I set a solid yellow brush before the text, so that its fill stands out. With the faulty read from above, the deferred run records white first, while the other run records yellow or a shade of the letters, and the lists differ. The old sequence of text and then point is still worth having, so it becomes its own case, `point_drawn`, which reads (1, 1) and (2, 2) afterwards.

Comparing two runs has one limit: if both runs read the same wrong colour, they agree. I want one direct check as well. It clears a small surface to white, prints "XXXX" in black with a yellow brush, and reads (2, 2) straight away. White has a blue value of 255, whereas yellow, black and any blend of the two have 0. Expecting exactly 0 therefore tells the text from the bare surface without depending on the shape of the letters, which varies with the font installed.

The size assertion and the image comparison stay in the parameterised test, now applied to the image inside each result. The colour comparison comes before them as a non-fatal check, so that a difference in size cannot hide a wrong read. No production code has to change: the surface's contract already says that reading draws what waits, and `Pixel_Colour` takes a const surface, whose image is meant to include the texts.

@@ -23,28 +23,42 @@
 struct Deferred_Case {
     const char* Name;
     std::vector<Surface_Step> Steps;
+    // Pixels read after the last step. Only the first read can find a text
+    // still waiting, since it draws every one.
+    std::vector<QPoint> Read_Points = {};
+};
+
+// What a run leaves to compare: the colours read, in order, and the image.
+struct Outcome {
+    std::vector<QRgb> Colours;
+    QImage Image;
 };
 
 // Runs the steps on a fresh surface; "at_once" reads the image after each
 // step, which draws every waiting text there and then.
-QImage After(const Deferred_Case& test, bool at_once) {
+Outcome After(const Deferred_Case& test, bool at_once) {
     Drawing_Surface surface;
     Reset_Form0_Surface(surface, 120, 80);
     for (const Surface_Step& step : test.Steps) {
         step(surface);
         if (at_once) (void)surface.Image();
     }
-    return surface.Image();
+    Outcome outcome;
+    // Before the image is taken, which would draw the waiting texts.
+    for (const QPoint& point : test.Read_Points) outcome.Colours.push_back(Pixel_Colour(surface, point).rgb());
+    outcome.Image = surface.Image();
+    return outcome;
 }
 
 class Deferred_Texts : public ::testing::TestWithParam<Deferred_Case> {};
 
 TEST_P(Deferred_Texts, GiveThePixelsOfTextsDrawnAtOnce) {
     Ensure_Test_Application();
-    const QImage later = After(GetParam(), false);
-    const QImage at_once = After(GetParam(), true);
-    ASSERT_EQ(later.size(), at_once.size());
-    EXPECT_TRUE(later == at_once);
+    const Outcome later = After(GetParam(), false);
+    const Outcome at_once = After(GetParam(), true);
+    EXPECT_EQ(later.Colours, at_once.Colours);
+    ASSERT_EQ(later.Image.size(), at_once.Image.size());
+    EXPECT_TRUE(later.Image == at_once.Image);
 }
 
 std::vector<Surface_Step> Many_Lines() {
@@ -77,10 +91,14 @@
         Deferred_Case{"resized",
                       {Text(100, 70, "cut at the edge"), [](Drawing_Surface& s) { s.Set_Size(60, 40); },
                        [](Drawing_Surface& s) { s.Ensure_Size(200, 100); }, Text(100, 70, "seen now")}},
-        Deferred_Case{"pixel_read", {Text(0, 0, "read"), [](Drawing_Surface& s) {
-                                         Draw_Point(s, {1, 1});
-                                         (void)Pixel_Colour(s, {2, 2});
-                                     }}},
+        // The yellow fill tells the text from the surface under it.
+        Deferred_Case{"pixel_read",
+                      {[](Drawing_Surface& s) { s.Brush = QBrush(Qt::yellow, Qt::SolidPattern); },
+                       Text(0, 0, "read")},
+                      {{2, 2}, {1, 1}}},
+        Deferred_Case{"point_drawn",
+                      {Text(0, 0, "read"), [](Drawing_Surface& s) { Draw_Point(s, {1, 1}); }},
+                      {{1, 1}, {2, 2}}},
         Deferred_Case{"more_than_wait", Many_Lines()}),
     [](const ::testing::TestParamInfo<Deferred_Case>& param) { return std::string(param.param.Name); });
 
@@ -100,4 +118,18 @@
     EXPECT_TRUE(red);
 }
 
+// Neither the yellow fill nor the black letters have any blue, whatever the
+// font; the white surface under them is full of it.
+TEST(Deferred_Texts, APixelReadSeesAWaitingText) {
+    Ensure_Test_Application();
+    Drawing_Surface surface;
+    Reset_Form0_Surface(surface, 60, 30);
+    surface.Background = Qt::white;
+    surface.Clear();
+    surface.Font_Colour = Qt::black;
+    surface.Brush = QBrush(Qt::yellow, Qt::SolidPattern);
+    surface.Draw_Text(0, 0, "XXXX");
+    EXPECT_EQ(Pixel_Colour(surface, {2, 2}).blue(), 0);
+}
+
 } // namespace
